When the benchmarks run with --benchmark_report_aggregates_only=true, a Throttled answer during a cache fill goes uncounted, so the figures table can say the fill met its target when it did not. Throttled answers should count the same whether repetitions are reported singly or only as aggregates.

FillLine judges a cache fill by two things: a share of at least 0.95 of the bound, and a throttled total of exactly 0. It reads that total from fill->Totals and takes a missing entry as 0.0. ReportRuns fills Totals by adding up the counters of each reported iteration run. With the library's option to report aggregates only, a repeated benchmark hands the reporter its mean, median, stddev and cv, but not the single repetitions. Totals then stays empty, and an unknown number of throttled answers reads as none.

Take five repetitions with a share of 0.97, one of which got a single Throttled answer. Reported one by one, they make throttled 1 and met false. Reported as aggregates only, they leave Totals without the counter today, so throttled is 0 and met is true. After the change, the mean of 0.2 times 5 repetitions gives 1, and met is false as it should be. If no repetition is throttled, the mean is 0, the product is 0, and the fill can still pass.

The median is no substitute for the sum, because in this example it is 0, which hides exactly the one bad repetition the comment in FillLine says must count. The mean keeps it, and multiplied by run.repetitions it gives back the sum, provided each repetition carries the counter. Treating a missing total as a failure in FillLine would reject clean fills too, so I prefer to restore the number where the counters are collected.

The library reports the repetitions before their aggregates, so a sum taken from the repetitions is already in Totals when the mean arrives. Using try_emplace leaves that sum alone, which avoids double counting and keeps the result of an ordinary repeated run as it is. A benchmark run once has no mean aggregate and still gets its total from its one run. A test should feed the reporter the same repetitions both ways and expect the same throttled total and the same verdict, including the case where only one repetition is throttled.

@@ -119,6 +119,15 @@
                              ToMs(run.GetAdjustedRealTime(), run.time_unit));
                 for (const auto& [counter, value] : run.counters)
                     figures.Totals[counter] += value;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
+                // With --benchmark_report_aggregates_only the repetitions
+                // themselves are not reported: their sum is the mean times
+                // their number. A sum already taken from them stays.
+                for (const auto& [counter, value] : run.counters) {
+                    const double mean = value;
+                    figures.Totals.try_emplace(counter, mean * double(run.repetitions));
+                }
             }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv") {
@@ -285,7 +294,9 @@
         const double rate = Counter(*fill, "products_per_s");
         const double bound = Counter(*fill, "bound_per_s");
         const double share = bound > 0 ? rate / bound : 0;
-        // A Throttled answer in any repetition counts.
+        // A Throttled answer in any repetition counts, also when only the
+        // aggregates of the repetitions were reported. The median would hide
+        // one that came in a few of them.
         const auto total = fill->Totals.find("throttled");
         const double throttled = total == fill->Totals.end() ? 0.0 : total->second;
         const bool met = share >= 0.95 && throttled == 0;
